Analytics batches in the browser build are limited only by event count, so events with large parameters can make a request too big to upload before its time-out. Limit each request's body size as well, while still sending an event that exceeds the limit alone.

Today `Flush` takes `std::min(queue_.size(), batchLimit_)` rows and joins their JSON into one body without looking at its length. That body must be uploaded within `options_.timeoutSeconds`, which is 10 seconds by default. On a slow connection a large batch can miss that time. No answer leads to a retry with back-off, while a 413 is what halves the batch, so a batch that times out is probably sent again at the same size and holds up the events behind it.

I stop filling the body when the next row would take it past a fixed byte limit, `kMaxBatchBytes`, set to 256 KiB. Lowering the default `batchSize` would be simpler, but it would cost extra requests for ordinary small events and still not bound the bytes. A new field in `Options` would change the class's interface for a value that I do not expect callers to tune. The check counts the separating comma and the closing `]}`, so a body of several events never exceeds the limit.

The first row has to go whatever its size, because otherwise one oversized event would block the queue for good. `count` must now be the number of rows actually placed in the body, since the answer handler presumably uses it to remove rows. The rows left behind should follow in the next request, as they already do when the queue is longer than `batchLimit_`. A 413 still reduces the event limit, so its first halvings may repeat a batch that was already cut by size; that costs requests but loses nothing.

Take 100 queued events of 10,000 bytes each and a `batchLimit_` of 100. The present code builds one body of 1,000,112 bytes, while the new code puts 26 events into the first body, which comes to 260,038 bytes. A single event of 300,000 bytes at the front goes alone, even with small events behind it. A test should pin down both cases, check that an acknowledged short batch removes just its own rows, and confirm that small events still fill a batch up to the event limit.

@@ -22,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// The most bytes in the body of a request that carries more than one event. A larger body may not
+// get through a slow connection before the request's time-out, and would then be retried in vain.
+constexpr size_t kMaxBatchBytes = 256u * 1024u;
 
 // 128 random bits from the browser's generator, as 32 hex digits.
 EM_JS(void, burl_random_id, (char* out), {
@@ -130,11 +134,16 @@
 
 void WebAnalyticsBackend::Flush() {
     if (inFlight_ || queue_.empty() || !IsAnalyticsCollectionEnabled()) return;
-    const size_t count = std::min(queue_.size(), static_cast<size_t>(batchLimit_));
+    const size_t limit = std::min(queue_.size(), static_cast<size_t>(batchLimit_));
     std::string body = "{\"events\":[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) body += ',';
-        body += queue_[i].json;
+    // The rows in the body. The first goes whatever its size, or it would block the queue for good.
+    size_t count = 0;
+    for (; count < limit; ++count) {
+        const std::string& json = queue_[count].json;
+        // 1 for the comma before the row, 2 for the closing "]}".
+        if (count > 0 && body.size() + 1 + json.size() + 2 > kMaxBatchBytes) break;
+        if (count > 0) body += ',';
+        body += json;
     }
     body += "]}";
     inFlight_ = true;
